The piecewise-cubic break tests repeat themselves and are hard to read. Both tests declare the same fit tolerance and prepare the same zeroed result and status by hand. The test of the kept joints also carries its sampling setup and the whole nearest-point search for the corners inline, and the generator of the parabolic bumps is full of index casts and first-span special cases. Tidy this up so that each test body reads as a list of its checks. The curves generated per seed, the tolerances, the checks and their failure messages must stay as they are.

Both tests begin with the same local `fitTol` of 0.001f. For every seed, both then allocate a vector of `PwcFitBlobWords(400)` zeros, set `status` to -1 and call `CURVE_SPAN_POINTS` on the blob. That sequence is the operation under test, and it is written out twice. If someone changes the room or the tolerance in one test and forgets the other, the two tests quietly stop describing the same refit.

The test of the kept joints has a second problem, which is its length. It opens a nested scope only to measure how many samples the curve takes, with two large float vectors, a room of 100000 and a call to `GEOM_SPAN_SUBDIVIDE_E2`. All of that supports a single expectation, that the count exceeds 400. Near its end the same body holds a double loop that looks for the refitted point nearest to each corner. The checks themselves are easy to miss among this setup.

The generator `bumps` is awkward for a different reason. Its loop starts at 0, so it needs a guard for the first pass, which has no span before it. It also counts in `int`, so each access to `xs` goes through `static_cast<size_t>`. The partial sums live both in `xs` and in `run`, joined by a chained assignment inside the loop statement. None of this is wrong, but the reader has to work out that the first pass only places the starting point.

The constraint that matters most is the random stream. `bumps` draws all its `jitter` values first and then one `rise` value per span, both from the same generator. A seed therefore names a particular curve only as long as that order holds. I keep the two phases separate: the partial sums are complete before the first `rise` is drawn. Merging them into one loop would look shorter, but it would give every seed a different curve, and the tolerances in the test are checked against the present curves.

For the sums I let `xs` start with a single 0.0 and append `xs.back() + jitter(g)` for each span, then take `run` from the last element. These are the same additions in the same order as the present `run +=`, so the values are identical and not merely close. The expressions `32.0 * xs[i] / run` and `xs[i] / run` keep their form for the same reason. Rewriting the first as 32 times the second would not change even the last bit of a pole, since 32 is a power of two, but it would gain nothing either.

A small example shows that the generator is equivalent. Take two spans with `jitter` values 0.5 and 1.0. The present code fills `xs` with 0, 0.5 and 1.5, emits the start at x = 0 on its first pass, then a middle pole near 5.333, the joint near 10.667, a middle pole near 21.333 and the end at 32. With the start point placed up front and the loop running from 1, the poles are the same five. The joint's knot, 1/3 rounded to single precision, still goes in twice, which makes eight knots with the three at each end.

The last span needs care, because its end is not a joint. The present condition is `i > 0 && i < spans`. With a loop that starts at 1 over `xs`, whose size is `spans + 1`, the matching condition is `i + 1 < xs.size()`. It holds for exactly the same indices, so `joints` keeps one entry per interior break and the full knot vector keeps its length.

For the refit I want one function that takes the `Jointed` curve and a pointer to the status, and returns the result words. A struct bundling both would also work, but the later code uses `out` and `status` by name in its assertions, and keeping those names keeps the failure messages unchanged. A status passed by pointer also matches how the toolkit entry itself reports. The caller still sets `status` to -1 beforehand, so a routine that forgets to write it is still caught.

The tolerance moves to namespace scope under its present name, `fitTol`. The limits in the first test are multiples of it, 3.0 for the distance from the source and 4.0 for the corners, so they read as before and refer to the value actually passed to the fit. Making it an argument of the refit would only bring back a decision that both tests make identically.

The sample count becomes a function that returns `n`, with the same hundredth of `SgmToolkitGeoTol()` and the same room. The header of `CURVE_SPAN_POINTS` says that it samples at this tolerance, so the comment can state that link. It matters because the count exists to show that the refit really faces more than 400 samples. The expectation stays non-fatal, as it is today.

The corner search can shed a variable when it moves out. It now records the best index in `at` and copies it to `from` after the inner loop. Since `j` takes its start from `from` only once, `from` can be updated directly without disturbing the running loop. Take points at x = 0, 0.75, 1.5 and 2.25 on the axis and a corner at x = 1. Both versions find the distance 0.25 at index 1, stop at 2.25 because it exceeds 2.0, and start the next corner from index 1.

The refitted points are stored as arrays of three doubles while the corners are `sgmocct::Pt`, so the distance mixes `fit[j][0]` with `c.x`. Storing the points as `sgmocct::Pt` lets both sides use the same member names. The braced `push_back` from `p` still works, because widening from float to double is allowed there. After that nothing in the file needs `<array>`, and its include can go.

I leave the evaluation loop in the test, because it contains fatal assertions. In gtest a fatal assertion returns only from the function it stands in, so moving it to a helper would need extra handling to stop the test. No new case is needed either, since the behaviour under test does not change. What has to hold is that each seed still checks the sample count, status 0, form 101, the distance to the source and the corner distance, and that the zigzag still expects status 2 with a result of zeros.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -33,22 +32,19 @@
 // samples.
 Jointed bumps(std::mt19937& g, int spans) {
   std::uniform_real_distribution<double> rise(0.1, 0.3), jitter(0.5, 1.0);
-  std::vector<double> xs(static_cast<size_t>(spans) + 1, 0.0);
-  double run = 0.0;
-  for (int i = 1; i <= spans; ++i) xs[static_cast<size_t>(i)] = run += jitter(g);
-  std::vector<sgmocct::Pt> pts;
+  std::vector<double> xs = {0.0};
+  for (int i = 0; i < spans; ++i) xs.push_back(xs.back() + jitter(g));
+  const double run = xs.back();
+  std::vector<sgmocct::Pt> pts = {{0.0, 0.0, 0.0}};
   std::vector<double> knots = {0.0, 0.0, 0.0};
   std::vector<sgmocct::Pt> joints;
-  for (int i = 0; i <= spans; ++i) {
-    const double x = 32.0 * xs[static_cast<size_t>(i)] / run;
-    if (i > 0) {
-      const double x0 = 32.0 * xs[static_cast<size_t>(i) - 1] / run;
-      pts.push_back({0.5 * (x0 + x), rise(g) * (x - x0), 0.0});
-    }
+  for (size_t i = 1; i < xs.size(); ++i) {
+    const double x0 = 32.0 * xs[i - 1] / run, x = 32.0 * xs[i] / run;
+    pts.push_back({0.5 * (x0 + x), rise(g) * (x - x0), 0.0});
     pts.push_back({x, 0.0, 0.0});
-    if (i > 0 && i < spans) {
+    if (i + 1 < xs.size()) {
       joints.push_back(pts.back());
-      knots.insert(knots.end(), 2, static_cast<double>(static_cast<float>(xs[static_cast<size_t>(i)] / run)));
+      knots.insert(knots.end(), 2, static_cast<double>(static_cast<float>(xs[i] / run)));
     }
   }
   knots.insert(knots.end(), {1.0, 1.0, 1.0});
@@ -57,32 +53,61 @@
   return z;
 }
 
+// The fit tolerance of both tests.
+constexpr float fitTol = 0.001f;
+
+// The number of samples of the whole curve at a hundredth of the geometry
+// tolerance, at which the refit samples it.
+int sampleCount(const Jointed& z) {
+  const float t0 = 0, t1 = 1, tol = 0.01f * SgmToolkitGeoTol();
+  const int room = 100000;
+  std::vector<float> pts(3 * room), tans(3 * room);
+  int n = 0;
+  GEOM_SPAN_SUBDIVIDE_E2(&t0, &t1, &tol, z.blob.data(), &room, pts.data(), tans.data(), &n);
+  return n;
+}
+
+// The curve refitted within fitTol, into a result of zeros of the size
+// CURVE_SPAN_POINTS asks for.
+std::vector<int32_t> refit(const Jointed& z, int* status) {
+  std::vector<int32_t> out(PwcFitBlobWords(400), 0);
+  CURVE_SPAN_POINTS(z.blob.data(), &fitTol, out.data(), status);
+  return out;
+}
+
+// The largest distance from a corner to the nearest point of the fit. Both
+// run in x order: each search starts at the point nearest to the last corner.
+double worstCornerGap(const std::vector<sgmocct::Pt>& corners, const std::vector<sgmocct::Pt>& fit) {
+  double worst = 0.0;
+  size_t from = 0;
+  for (const sgmocct::Pt& c : corners) {
+    double best = 1e30;
+    for (size_t j = from; j < fit.size(); ++j) {
+      const double d = std::hypot(fit[j].x - c.x, fit[j].y - c.y, fit[j].z - c.z);
+      if (d < best) best = d, from = j;
+      if (fit[j].x > c.x + 1.0) break;
+    }
+    worst = std::max(worst, best);
+  }
+  return worst;
+}
+
 }  // namespace
 
 TEST(SgmPwCubicBreaks, EveryJointOfACurveOfManySamplesIsKept) {
-  const float fitTol = 0.001f;
   for (unsigned seed = 1; seed <= 4; ++seed) {
     std::mt19937 g(seed);
     const int corners = std::uniform_int_distribution<int>(60, 120)(g);
     const Jointed z = bumps(g, corners);
-    {
-      // More than 400 samples at the sampling tolerance.
-      const float t0 = 0, t1 = 1, tol = 0.01f * SgmToolkitGeoTol();
-      const int room = 100000;
-      std::vector<float> pts(3 * room), tans(3 * room);
-      int n = 0;
-      GEOM_SPAN_SUBDIVIDE_E2(&t0, &t1, &tol, z.blob.data(), &room, pts.data(), tans.data(), &n);
-      EXPECT_GT(n, 400) << "seed " << seed;
-    }
-    std::vector<int32_t> out(PwcFitBlobWords(400), 0);
+    EXPECT_GT(sampleCount(z), 400) << "seed " << seed;
     int status = -1;
-    CURVE_SPAN_POINTS(z.blob.data(), &fitTol, out.data(), &status);
+    const std::vector<int32_t> out = refit(z, &status);
     ASSERT_EQ(status, 0) << "seed " << seed;
     ASSERT_EQ(out[0], 101) << "seed " << seed;
 
     // The refitted curve, densely: on the source, and through every corner.
     const int dense = 200 * corners;
-    std::vector<std::array<double, 3>> fit;
+    std::vector<sgmocct::Pt> fit;
     double worstOff = 0.0;
     for (int i = 0; i <= dense; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(dense);
@@ -100,20 +125,7 @@
     // The fit keeps its tolerance at the samples; between a C0 joint and
     // its neighbours its cubics reach a few times that.
     EXPECT_LT(worstOff, 3.0 * fitTol) << "seed " << seed << ": refitted curve off the source";
-    double worstCorner = 0.0;
-    size_t from = 0;
-    for (const sgmocct::Pt& c : z.corners) {
-      // The corners run in x order, as does the refitted curve.
-      double best = 1e30;
-      size_t at = from;
-      for (size_t j = from; j < fit.size(); ++j) {
-        const double d = std::hypot(fit[j][0] - c.x, fit[j][1] - c.y, fit[j][2] - c.z);
-        if (d < best) best = d, at = j;
-        if (fit[j][0] > c.x + 1.0) break;
-      }
-      from = at;
-      worstCorner = std::max(worstCorner, best);
-    }
+    const double worstCorner = worstCornerGap(z.corners, fit);
     EXPECT_LT(worstCorner, 4.0 * fitTol) << "seed " << seed << ": " << corners << " corners, a corner cut off";
   }
 }
@@ -121,13 +133,11 @@
 TEST(SgmPwCubicBreaks, AFitBeyondTheResultsRoomIsRefused) {
   // Each corner of a zigzag is a break of the fit: more than 400 corners
   // need more than the result's room.
-  const float fitTol = 0.001f;
   for (unsigned seed = 1; seed <= 3; ++seed) {
     std::mt19937 g(seed);
     const Jointed z = zigzag(g, std::uniform_int_distribution<int>(450, 900)(g));
-    std::vector<int32_t> out(PwcFitBlobWords(400), 0);
     int status = -1;
-    CURVE_SPAN_POINTS(z.blob.data(), &fitTol, out.data(), &status);
+    const std::vector<int32_t> out = refit(z, &status);
     EXPECT_EQ(status, 2) << "seed " << seed;
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), static_cast<long>(out.size())) << "seed " << seed;
   }
